The HUD's width and height fields can only be typed into. A size can't be nudged from the keyboard, and a half-typed size can't be abandoned, because leaving the field commits whatever it holds. An uncommitted size also looks just like the selection's real one.

In a size field, Up and Down should change the number by 1, or by 10 with Shift, staying within 1 to 9999. Such a change should be reported only when the field commits, as typed text is. Escape should restore the size from before an unapplied edit, drop the focus and report nothing. A field whose size is not applied yet should be outlined.

The two size fields are plain QLineEdit objects built by makeField in the picker's constructor. The textEdited handler sends each edit to setTypedSizeText, which stores the reduced text and its number in the model and emits changed. The owner hears nothing until editingFinished leads to commitTypedSize. That split is sound, because passing through 1 and 19 on the way to 1920 must not resize the selection.

The weakness is what a field forgets. setTypedSizeText overwrites width or height in the model, so after the first keystroke neither the model nor the field holds the size the selection really has. Suppose the width is 1920 and I type 19, then change my mind. If I click into the other field, editingFinished fires, the text equals the model's, and 19 is committed. Short of undoing the edit in the field, the only way back is to remember 1920 and retype it. Plain QLineEdit also does nothing useful with Up and Down, so going from 1920 to 1921 means editing digits by hand.

Both needs belong to the field, so I derive a small SizeField from QLineEdit in the anonymous namespace. It knows the model and which side it edits, and it remembers the last settled size as a number. An event filter on the picker could catch the same keys, but it would need a settled size, a pending flag and a typing flag for each field, which means new members in the picker's class. A subclass keeps that state beside the text it describes and leaves the declared class alone.

The delicate part is deciding when a text counts as settled. Once the picker is built, refresh() writes the model's text into a field in two situations: when the selection's real size arrives through writeBack, and in the middle of typing, when setTypedSizeText emits changed and the typed text has been reduced. Only the first should move the settled size. The textEdited handler therefore raises m_typing around the model call, and showModelText() settles only when that flag is down. With 12 settled, typing x still leaves 12 in both model and field, and the settled size does not move.

A field is pending when its number differs from the settled one. I prefer that to setting a flag on the first keystroke, because stepping up once and down once brings the user back to the real size and there is nothing left to give up. A pending field gets a thin outline drawn over the normal face. This matters more once the arrow keys exist, since a stepped 1921 looks finished although the selection is still 1920 wide.

Stepping deliberately does not commit. It would be tempting, since a stepped number is never half-typed, but the owner receives points while the field counts pixels. On a screen with two pixels per point, 1921 becomes 960.5 points. If the owner rounds to whole points, which it probably does, the answer written back would be 1920 or 1922, and a step of one could stick or jump. Holding the steps until Return or a focus change also avoids one resize per key repeat.

For the change itself, step() selects the whole text and calls insert() rather than setText(). insert() takes the same route as typing and emits textEdited, so the model is updated by the one existing handler, and losing the focus afterwards still counts as the end of an edit. setText() would bypass that handler. Qt's documentation only promises that setText() stays silent, so a test should pin the behaviour of insert() through the model's value after a key press.

Some example values: from 1920, Up gives 1921 and Shift+Down gives 1910. From 9995, Shift+Up stops at 9999, the largest number that four digits can hold, and from 5, Shift+Down stops at 1. An empty field counts as 0, so either arrow gives 1. writeBack does not limit its digits, so a very wide selection can show 10240. Up leaves that number alone instead of dropping it to 9999, while Down goes to 9999, because the field accepts nothing larger as an edit. The digit limit in reducedSizeText becomes the shared constant kSizeDigits, so the limit and the largest number sit side by side.

Escape restores through writeBack and not through setTypedSizeText. The latter would reduce a settled 10240 to 1024, whereas writeBack stores the number whole and emits only changed, so the controller is not told of any new size. It needs both sides, so the field passes its own settled number and the model's present number for the other side. refresh() then shows the restored text, and showModelText() settles the field and clears the outline.

After restoring, the field drops the focus, in keeping with the rule after a commit that no field keeps it. Losing the focus can emit editingFinished, because the text was edited, and the present handler would then commit the restored size. That would not be harmless: writeBack truncates, so a selection 640.9 wide shows 640, and committing 640 would change it. m_givingUp is therefore raised around clearFocus(), and the handler returns early while it is set. The guard is scoped to that one call, so a later Return in the same field commits as it does today.

Escape is taken only while an edit is pending. With nothing to give up it goes to QLineEdit as before, so any use the surrounding windows make of it keeps working. Up and Down are always taken, with or without Shift, while other modifier combinations pass through. The field also accepts the matching ShortcutOverride events, because a shortcut elsewhere in the program could otherwise fire before the field sees the key. Whether the recording window has such shortcuts still has to be checked, but accepting the override costs little.

A commit has to settle the field explicitly. If I type 1280 and the owner makes the selection exactly 1280 wide, writeBack brings the same text, showModelText() finds nothing to write, and without settle() the outline would stay and Escape would go back to 1920. If the owner chooses a different size, the written-back text differs and settles the field by itself. One narrow case remains: if the selection is resized by other means to exactly the pending number, the field stays marked until it is left. That is harmless, since leaving it commits the size the selection already has.

refresh() has to call showModelText(), so it casts m_width and m_height to SizeField. That is safe, since makeField is what creates both of them. The reason for not rewriting an unchanged text, which is that setText() moves the cursor and drops the selection, moves into showModelText() with the check itself. Typing in the middle of a number therefore still keeps the cursor where it is.

Tests should send key presses to widthField() and check the model: Up from 1920 gives widthInt 1921 with no sizeUpdatedAssigned, and Return then emits it once. Typing 19 over 1920 and pressing Escape should give 1920 in both field and model, with no sizeUpdatedAssigned even when the field held the focus. The limits 1 and 9999, a settled 10240 that survives Escape, and an Escape that stays unaccepted when nothing is pending complete the set. The existing calls to setTypedSizeText and writeBack keep their results, because the model's only code change is the named digit limit.

@@ -5,6 +5,9 @@
  * passes them to the owner's callbacks through the event loop. On the way back, the controller
  * writes the selection's real size into the model without reporting it, then works out where the
  * window stands relative to the selection, the visible screen and the control bar.
+ *
+ * A size being typed, or stepped with the arrow keys, stays in the model until its field commits
+ * it. Until then the field is outlined, and Escape brings its last settled size back.
  */
 #include "recording/controls/resolutionhud.h"
 
@@ -20,6 +23,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +44,13 @@
 // Room for the five rows: 5 × 34 plus margins of 8 above and below is 186, and the trailing
 // stretch takes up the other 10.
 constexpr int kListHeight = 196;
+// A size field takes this many digits, so the arrow keys stop at the largest number of that length.
+constexpr qsizetype kSizeDigits = 4;
+constexpr qint64 kLargestSize = 9999;
+constexpr qint64 kSmallestSize = 1;
+// What one press of an arrow key adds or takes away, without and with Shift.
+constexpr qint64 kSmallStep = 1;
+constexpr qint64 kLargeStep = 10;
 
 QColor hudWhite(double opacity)
 {
@@ -99,6 +110,150 @@
     style.font = hudFont(12);
     return style;
 }
+
+// One of the two size fields. Besides typing, Up and Down change its number, and Escape gives an
+// edit up. The settled size is the one last committed or written back from the selection; while
+// the field's number differs from it, the edit is pending and the field is outlined.
+class SizeField : public QLineEdit
+{
+public:
+    SizeField(ResolutionViewModel *model, bool isWidth, QWidget *parent)
+        : QLineEdit(parent)
+        , m_model(model)
+        , m_isWidth(isWidth)
+    {
+        // textEdited fires for typing and for insert(), not for setText(), so writing the reduced
+        // text back does not call this again. Typing x after 12 leaves 12 in both model and field.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+            // The model's changed signal makes the picker call showModelText() during this call.
+            // The flag keeps the typed text from being taken for the selection's real size.
+            m_typing = true;
+            m_model->setTypedSizeText(typed, m_isWidth);
+            showModelText();
+            m_typing = false;
+            setPending(ResolutionViewModel::sizeValue(text()) != m_settled);
+        });
+    }
+
+    QString modelText() const { return m_isWidth ? m_model->width : m_model->height; }
+    // Whether the field is losing the focus because of Escape; that end of editing commits nothing.
+    bool isGivingUp() const { return m_givingUp; }
+
+    // setText() moves the cursor to the end and drops the selection, so a field already showing
+    // the right text is left alone. Otherwise each keystroke in the middle of a number would throw
+    // the cursor to its end.
+    void showModelText()
+    {
+        const QString shown = modelText();
+        if (text() == shown)
+            return;
+        setText(shown);
+        if (!m_typing)
+            settle();
+    }
+
+    // Makes the present number the one Escape returns to.
+    void settle()
+    {
+        m_settled = ResolutionViewModel::sizeValue(text());
+        setPending(false);
+    }
+
+protected:
+    // Claims the field's keys before a shortcut elsewhere in the program can take them.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && takesKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            giveUp();
+        } else {
+            const qint64 by
+                = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+            step(event->key() == Qt::Key_Up ? by : -by);
+        }
+        event->accept();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_pending)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(hudWhite(0.6), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    // Escape is the field's only while there is an edit to give up.
+    bool takesKey(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return held == Qt::NoModifier || held == Qt::ShiftModifier;
+        case Qt::Key_Escape:
+            return m_pending && held == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+
+    // An empty field counts as 0. A real size above the largest one stays put on the way up.
+    void step(qint64 by)
+    {
+        const qint64 now = ResolutionViewModel::sizeValue(text());
+        if (by > 0 && now >= kLargestSize)
+            return;
+        const QString next
+            = QString::number(std::clamp<qint64>(now + by, kSmallestSize, kLargestSize));
+        if (next == text())
+            return;
+        // insert() passes for typing, so the handler above stores the number in the model.
+        selectAll();
+        insert(next);
+    }
+
+    // writeBack() keeps all digits of the settled size and reports nothing; the picker's refresh
+    // then shows it here, which settles the field.
+    void giveUp()
+    {
+        const auto settled = static_cast<qreal>(m_settled);
+        m_model->writeBack(m_isWidth ? QSizeF(settled, static_cast<qreal>(m_model->heightInt))
+                                     : QSizeF(static_cast<qreal>(m_model->widthInt), settled));
+        m_givingUp = true;
+        clearFocus();
+        m_givingUp = false;
+    }
+
+    void setPending(bool pending)
+    {
+        if (m_pending == pending)
+            return;
+        m_pending = pending;
+        update();
+    }
+
+    ResolutionViewModel *m_model;
+    bool m_isWidth;
+    qint64 m_settled = 0;
+    bool m_pending = false;
+    bool m_typing = false;
+    bool m_givingUp = false;
+};
 
 // One row of the ratio list: "Title:" and the ratio text, highlighted when chosen or hovered.
 class AspectRatioRow : public QAbstractButton
@@ -299,7 +454,7 @@
 {
     QString out;
     for (const QChar c : text) {
-        if (out.size() == 4)
+        if (out.size() == kSizeDigits)
             break;
         if (c.isNumber())
             out.append(c);
@@ -319,7 +474,7 @@
 
 // Only stores the text and its number and refreshes the picker. The owner hears nothing until
 // commitTypedSize(), so half-typed sizes such as 1 or 19 on the way to 1920 do not resize the
-// selection.
+// selection, and neither does each step of an arrow key.
 void ResolutionViewModel::setTypedSizeText(const QString &text, bool isWidth)
 {
     const QString reduced = reducedSizeText(text);
@@ -356,6 +511,7 @@
 
 // Assigns the fields directly instead of through the reporting setters. Otherwise placing the HUD
 // after a resize would send the owner a new size, who would resize and place again without end.
+// A size field also restores its settled size this way when Escape gives an edit up.
 void ResolutionViewModel::writeBack(const QSizeF &size)
 {
     // Truncated toward zero: a selection 640.9 wide shows 640.
@@ -383,7 +539,7 @@
     row->setSpacing(8);
 
     const auto makeField = [this](bool isWidth) {
-        auto *field = new QLineEdit(m_row);
+        auto *field = new SizeField(m_model, isWidth, m_row);
         field->setObjectName(isWidth ? QStringLiteral("width") : QStringLiteral("height"));
         field->setFixedSize(56, 28);
         field->setAlignment(Qt::AlignCenter);
@@ -391,18 +547,12 @@
         field->setFont(qv::fonts::fontOrFallback(QStringLiteral("SFProText-Medium"), 13));
         field->setStyleSheet(QStringLiteral("QLineEdit { color: white; border-radius: 6px; "
                                             "background: rgba(142, 142, 147, 51); }"));
-        // textEdited fires for the user's edits only, not for setText(), so writing the reduced
-        // text back does not call this again. Typing x after 12 leaves 12 in both model and field.
-        connect(field, &QLineEdit::textEdited, this, [this, field, isWidth](const QString &text) {
-            m_model->setTypedSizeText(text, isWidth);
-            const QString shown = isWidth ? m_model->width : m_model->height;
-            if (field->text() != shown)
-                field->setText(shown);
-        });
-        // Only this field's own end of editing commits its size.
+        // Only this field's own end of editing commits its size, unless Escape ended it.
         connect(field, &QLineEdit::editingFinished, this, [this, field, isWidth] {
-            if (field->text() != (isWidth ? m_model->width : m_model->height))
+            if (field->isGivingUp() || field->text() != field->modelText())
                 return;
+            // Settled here, as the owner may write back the very same size, which changes no text.
+            field->settle();
             m_model->commitTypedSize(isWidth);
             // Editing ends and no field keeps the focus.
             QMetaObject::invokeMethod(
@@ -451,13 +601,9 @@
 
 void ResolutionPickerView::refresh()
 {
-    // setText() moves the cursor to the end and drops the selection, so a field already showing
-    // the right text is left alone. Otherwise each keystroke in the middle of a number would throw
-    // the cursor to its end.
-    if (m_width->text() != m_model->width)
-        m_width->setText(m_model->width);
-    if (m_height->text() != m_model->height)
-        m_height->setText(m_model->height);
+    // Both fields are made by the constructor as SizeField.
+    static_cast<SizeField *>(m_width)->showModelText();
+    static_cast<SizeField *>(m_height)->showModelText();
     const bool locked = m_model->lockAspectRatio;
     m_lock->setStyleContent(lockStyle(locked));
     RecorderPanel::GlobalTooltip::attach(m_lock,
